The removable-drive tests cover a drive that arrives with a readable label, leaves by unmounting and lets itself be ejected. Real sticks and card readers behave worse. Please cover a reader whose medium is not in yet, a stick pulled while its mount stays, two drives with the same label, a drive that comes back, a template whose registry values changed since start-up, a drive that stays in use at eject time, and a medium that does not come out. Also check that a template still serves the next drive after a section failed to start.

I start from what the fixture offers. Configure writes the service key into a ScopedRegistry, loads the named sections and starts the active ones. DetectChanges moves the fake clock by 1000 ms and has the monitor look once. With those two and the fake drive system, a drive can be taken through its whole life inside the process, so the irregular drives need no new infrastructure, only new cases and a few small helpers.

The need follows from what the drive code promises. The monitor retries a drive that has no medium, treats a vanished device node as a departure, and gives up an unmount after 42 attempts. The section code keeps a template for the next drive and reads its key again for each arrival. These promises matter when hardware misbehaves, and a regression in one of them would leave a stick unserved or a section working on a drive that is gone.

I prefer to test them here, through real sections, rather than with a listener that only records arrivals. A recorded arrival says that the monitor spoke; it does not say that a section exists, that it looks at the right directory, or that its file is delivered. FakeDriveSystem already has FailLabel, PullDevice, FailUnmounts and FailEject, so no other file has to change.

The changed-template case needs a second registry in the middle of a test, and there the present assignment in Configure has a trap. make_unique builds the new ScopedRegistry first, and its constructor makes its store the default one. Only then does the assignment destroy the old object, whose destructor calls SetDefault(nullptr). With one registry per test this does no harm, because registry_ is still null at that time.

Take a template with directory "in" that is rewritten to "out". If the present line ran a second time, the order would be default = new store, then default = null, so the arriving drive would not read the rewritten key from the test's store. With registry_.reset() first, the order is default = null, then default = new store, and the section's directory becomes the mount point plus "/out". I put this into WriteKeys, which Configure calls, so the reason for the order is stated in one place.

ActiveNames is not enough once two drives carry the same label. Both sections come from the template "stick", so the result is "stick" twice, whichever drives they serve. ActiveDirectories returns the configured directories instead. For mount points ending in "first" and "second" it gives the "in" directory of each, and after the first drive is removed only that of the second.

I sort these directories. The order of the list is already what ActiveNames reports, and the new cases ask which drives are served, not in which order. Sorting also keeps them independent of the order in which two drives that appear in the same look are reported. It costs one standard include, <algorithm>.

The reader without a medium is a drive whose label read fails with kErrorNotReady. I look twice while it fails. Both looks must return false, the message about missing volume information must appear exactly once, and there must be no section. Then the label becomes readable, the next look returns true, and the file is delivered. Looking twice is what separates a message logged once from a message logged at every retry.

For the pulled stick I leave the mount in the table and only let the device vanish. RemoveMount would test the ordinary departure. The look must return true, the drive must be logged as removed, and its section must end while a section on a local directory stays. One more look must return false: the mount is still listed, and the dead drive must neither depart a second time nor arrive again.

The returning drive uses the same mount point twice, which is the usual case when somebody carries a stick back and forth. In the first visit a.txt is delivered and deleted. While the drive is away I put b.txt on it. After the return the detection message has been logged twice, b.txt is processed once, and a.txt stays at one. This shows that the template is not used up and that the second visit starts a working section.

The test for a failing start ends today after the skip message. It shows that the bad section is in no list, but not whether the drive can ever be served. I extend it with a second arrival whose start function succeeds: starts goes from 1 to 2 and the active list holds "stick". The first half keeps all its checks, so nothing there becomes weaker.

For the eject cases I move the card template into ConfigureCard, since three tests then use the same values: the label CAM, no initial delay, deletion after delivery, one completion beep and an eject. The existing test gets exactly the same section text from it. Keeping the template in one place makes it plain that the tests differ only in how the drive answers.

A drive that stays in use is one that refuses 1000 unmounts, far more than the 42 the monitor makes. I pin unmount_attempts at 42, the single message that it could not be unmounted, and above all that ejected stays empty, because pulling the medium of a mounted file system can lose data. The drive is still mounted, so the next look reports no change and the section remains. I leave the number of pauses unchecked, since the documented contract does not settle whether a pause follows the last attempt.

The opposite failure is a drive that unmounts while its medium does not come out. Here unmounted holds the card and ejected is empty, no message may claim that the unmount failed, and the next look must end the section because the mount has left the table. I do not check the wording of the message about the medium, as I would have to guess it. All of these expectations follow the documented behaviour, so I expect them to pass without any change to the service.

@@ -1,12 +1,15 @@
 // Removable drives end to end inside the process: a fake mount table, the
 // real sections, their directory sources, the null delivery and the response
-// actions on temporary directories that stand for the drives.
+// actions on temporary directories that stand for the drives. The drives
+// include those that are not ready, are pulled, come back, share a label or
+// refuse to be ejected.
 #include "service/sections/section_drives.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -62,9 +65,17 @@
   // they were started with still exist.
   ~SectionDrivesTest() override { delete_all_sections(lists_); }
 
-  // The service key with `sections` (.reg text of their keys), loaded.
+  // The service key with `sections` (.reg text of their keys), in place of an earlier one. It loads
+  // nothing, so a test can change the keys of sections that are loaded already.
+  void WriteKeys(const std::string& sections) {
+    // The old registry has to go first: its destructor resets the default store, which would
+    // otherwise put the new one out of use again.
+    registry_.reset();
+    registry_ = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\" + std::string(kKeyPath) + "]\n" + sections);
+  }
+  // The service key with `sections`, loaded.
   void Configure(const std::string& sections, const std::vector<GStr>& names) {
-    registry_ = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\" + std::string(kKeyPath) + "]\n" + sections);
+    WriteKeys(sections);
     load_sections(lists_, kKeyPath, names);
     // Sections with a "volume" value are not in the active list at this point: they wait in
     // lists_.volume as templates. Only those with a directory of their own start here.
@@ -104,6 +115,25 @@
     std::vector<std::string> names;
     for (const auto& section : lists_.active) names.push_back(section->name().str());
     return names;
+  }
+  // Sections made from one template share its name; only the directory tells which drive each of
+  // them serves. Sorted, since the order of the list is what ActiveNames is for.
+  std::vector<std::string> ActiveDirectories() const {
+    std::vector<std::string> directories;
+    for (const auto& section : lists_.active) directories.push_back(section->config().source.directory.str());
+    std::sort(directories.begin(), directories.end());
+    return directories;
+  }
+  // A template for the label USB1 that delivers the files of `directory` at once and deletes them.
+  static std::string StickSection(const std::string& directory) {
+    return Section("stick", "\"volume\"=\"[USB1]\"\n\"directory\"=\"" + directory +
+                                "\"\n\"initialdelay\"=dword:0\n\"response200\"=\"delete\"\n");
+  }
+  // A template for the label CAM that deletes what it delivered and then ejects the drive.
+  void ConfigureCard() {
+    Configure(Section("card", "\"volume\"=\"[CAM]\"\n\"initialdelay\"=dword:0\n\"response200\"=\"delete\"\n"
+                              "\"completionbeeps\"=dword:1\n\"completioneject\"=dword:1\n"),
+              {"card"});
   }
 
   TempDir dir_;
@@ -168,6 +198,40 @@
   EXPECT_FALSE(std::filesystem::exists(usb + "/in/a.txt"));
 }
 
+TEST_F(SectionDrivesTest, DrivesWithTheSameLabelGetASectionEach) {
+  Configure(StickSection("in"), {"stick"});
+  const std::string first = DriveDirectory("first", {"in/a.txt"});
+  const std::string second = DriveDirectory("second", {"in/b.txt"});
+  drives_.AddDrive(first, "USB1");
+  drives_.AddDrive(second, "USB1");
+
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"stick", "stick"}));
+  EXPECT_EQ(ActiveDirectories(), (std::vector<std::string>{first + "/in", second + "/in"}));
+  Process();
+  EXPECT_EQ(CountLogged("In stick: file 'a.txt' processed"), 1);
+  EXPECT_EQ(CountLogged("In stick: file 'b.txt' processed"), 1);
+
+  drives_.RemoveMount(first);
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(ActiveDirectories(), (std::vector<std::string>{second + "/in"}))
+      << "the label is shared, the departure is not";
+}
+
+TEST_F(SectionDrivesTest, AnArrivingDriveGetsTheValuesThatItsTemplateHasByThen) {
+  Configure(StickSection("in"), {"stick"});
+  // The template in the list still says "in"; only its key has changed.
+  WriteKeys(StickSection("out"));
+  const std::string usb = DriveDirectory("usb", {"in/a.txt", "out/b.txt"});
+  drives_.AddDrive(usb, "USB1");
+
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(ActiveDirectories(), (std::vector<std::string>{usb + "/out"}));
+  Process();
+  EXPECT_TRUE(std::filesystem::exists(usb + "/in/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(usb + "/out/b.txt"));
+}
+
 TEST_F(SectionDrivesTest, ADepartingDriveEndsExactlyTheSectionsOnIt) {
   const std::string usb = DriveDirectory("usb", {"in/x", "inner/in/y"});
   const std::string local = DriveDirectory("local", {});
@@ -202,6 +266,61 @@
   drives_.RemoveMount(usb + "/inner");
   EXPECT_TRUE(DetectChanges());
   EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"local"}));
+}
+
+TEST_F(SectionDrivesTest, ADriveWithoutAMediumGetsItsSectionOnceTheMediumIsIn) {
+  Configure(StickSection("in"), {"stick"});
+  const std::string usb = DriveDirectory("usb", {"in/a.txt"});
+  drives_.AddDrive(usb, "USB1");
+  drives_.FailLabel(usb, platform::kErrorNotReady);
+
+  // Two looks, so that a message repeated at every retry would show.
+  EXPECT_FALSE(DetectChanges());
+  EXPECT_FALSE(DetectChanges());
+  EXPECT_EQ(CountLogged("Drive " + usb + " has no volume information"), 1);
+  EXPECT_TRUE(lists_.active.empty());
+
+  drives_.FailLabel(usb, platform::kErrorSuccess);
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(CountLogged("Drive " + usb + " [USB1] detected!"), 1);
+  Process();
+  EXPECT_EQ(CountLogged("In stick: file 'a.txt' processed"), 1);
+}
+
+TEST_F(SectionDrivesTest, APulledStickEndsItsSectionAlthoughItsMountStays) {
+  const std::string usb = DriveDirectory("usb", {"in/a.txt"});
+  const std::string local = DriveDirectory("local", {});
+  Configure(StickSection("in") + Section("local", "\"directory\"=\"" + local + "\"\n"), {"stick", "local"});
+  drives_.AddDrive(usb, "USB1");
+  DetectChanges();
+  ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"stick", "local"}));
+
+  drives_.PullDevice(usb);
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(CountLogged("Drive " + usb + " has been removed!"), 1);
+  EXPECT_EQ(CountLogged("In stick: Stopped monitoring directory " + usb + "/in"), 1);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"local"}));
+  EXPECT_FALSE(DetectChanges()) << "the mount left behind neither departs again nor arrives";
+}
+
+TEST_F(SectionDrivesTest, ADriveThatComesBackIsServedAgain) {
+  Configure(StickSection("in"), {"stick"});
+  const std::string usb = DriveDirectory("usb", {"in/a.txt"});
+  drives_.AddDrive(usb, "USB1");
+  DetectChanges();
+  Process();
+  EXPECT_EQ(CountLogged("In stick: file 'a.txt' processed"), 1);
+  drives_.RemoveMount(usb);
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_TRUE(lists_.active.empty());
+
+  DriveDirectory("usb", {"in/b.txt"});  // filled again while it was away
+  drives_.AddDrive(usb, "USB1");
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_EQ(CountLogged("Drive " + usb + " [USB1] detected!"), 2);
+  Process();
+  EXPECT_EQ(CountLogged("In stick: file 'a.txt' processed"), 1);
+  EXPECT_EQ(CountLogged("In stick: file 'b.txt' processed"), 1);
 }
 
 TEST_F(SectionDrivesTest, ASectionThatCannotStartSkipsItsDrive) {
@@ -217,13 +336,17 @@
   EXPECT_TRUE(lists_.active.empty());
   // The thrown text ends up in the log as the reason for skipping the drive.
   EXPECT_EQ(CountLogged("In stick: drive /media/usb skipped: no watch left"), 1);
+
+  // The failure costs this one arrival only: the template serves the next one.
+  EXPECT_EQ(lists_.volume.size(), 1u);
+  on_volume_arrival(lists_, "/media/usb", "USB1", [&](GSection&) { ++starts; });
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"stick"}));
 }
 
 TEST_F(SectionDrivesTest, TheDriveIsEjectedAfterItsLastFileWhenTheSectionAsks) {
   const std::string card = DriveDirectory("card", {"a.csv", "b.csv"});
-  Configure(Section("card", "\"volume\"=\"[CAM]\"\n\"initialdelay\"=dword:0\n\"response200\"=\"delete\"\n"
-                            "\"completionbeeps\"=dword:1\n\"completioneject\"=dword:1\n"),
-            {"card"});
+  ConfigureCard();
   drives_.AddDrive(card, "CAM");
   DetectChanges();
   ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"card"}));
@@ -245,4 +368,36 @@
   EXPECT_TRUE(lists_.active.empty());
 }
 
+TEST_F(SectionDrivesTest, ADriveThatStaysInUseIsNotEjectedAndKeepsItsSection) {
+  const std::string card = DriveDirectory("card", {"a.csv"});
+  ConfigureCard();
+  drives_.AddDrive(card, "CAM");
+  DetectChanges();
+  drives_.FailUnmounts(1000);  // more than the monitor tries
+  Process();
+  EXPECT_FALSE(std::filesystem::exists(card + "/a.csv"));
+  EXPECT_EQ(drives_.unmount_attempts, 42);
+  EXPECT_TRUE(drives_.unmounted.empty());
+  EXPECT_TRUE(drives_.ejected.empty()) << "the medium of a mounted drive must stay in";
+  EXPECT_EQ(CountLogged("Drive " + card + " could not be unmounted"), 1);
+
+  EXPECT_FALSE(DetectChanges()) << "the drive is still there";
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"card"}));
+}
+
+TEST_F(SectionDrivesTest, AnUnmountedDriveDepartsAlthoughItsMediumStaysIn) {
+  const std::string card = DriveDirectory("card", {"a.csv"});
+  ConfigureCard();
+  drives_.AddDrive(card, "CAM");
+  DetectChanges();
+  drives_.FailEject(platform::kErrorBusy);
+  Process();
+  EXPECT_EQ(drives_.unmounted, (std::vector<std::string>{card}));
+  EXPECT_TRUE(drives_.ejected.empty());
+  EXPECT_EQ(CountLogged("Drive " + card + " could not be unmounted"), 0);
+
+  EXPECT_TRUE(DetectChanges());
+  EXPECT_TRUE(lists_.active.empty());
+}
+
 }  // namespace
